The index tests mostly check the full-text index by counting its rows. A count cannot tell which documents are held or what text lies under each one, so a run that keeps the wrong document, or files a text under the wrong id, can still pass. Make these tests establish which documents the index holds and which of them changed after a run, a save, a search or a move. Also cover a cancelled run over an existing index, and runs over listed files while others have changed or gone. No existing check may be weakened.

The fixture's view of the index is DocFtsRows, which runs SELECT COUNT(*) FROM DocFTS. Its comment claims that the count shows both missing and leftover entries. That holds only when one of the two happens alone. If one document is missing and another is left over, the two errors cancel and the number stays right. The count also says nothing about the text stored in a row.

The end of FreshnessChangesAndDeletion shows this best. The test removes garden.docx from disk, runs the index and expects 2 rows. Suppose a faulty run kept garden.docx and dropped notes.txt instead. The count is still 2, and after RemoveDocFromIndex for stormId it is 1, so both present checks pass although the index holds a document that no longer exists. When I compare ids, the same fault gives the ids of storm.docx and garden.docx where those of storm.docx and notes.txt are expected, and the test fails at the right place.

The same test has a comment saying that a changed document is read again and only its row changes. The lines below it check two searches, "lighthouse" and "storm". They show that notes.txt has its new text and that storm.docx is still found by one word. They do not show that garden.docx kept its text, or that storm.docx kept all of its own. The second half of the comment is therefore barely tested.

The loop over awkward search texts has a similar weakness. It compares the number of DocFTS rows with the number taken before the loop. A typed text that somehow altered a stored document without deleting it would leave that number at its old value, and the loop would pass. Comparing the stored texts themselves closes this, and the comparison still notices a row that is gone.

What I want is a snapshot of the index that two points of a test can compare. StoredTexts returns a std::map from document id to stored text. It takes the ids from TSearchUtils::IndexedDocIds, which is documented as giving the documents that have a text row, and reads each row with LoadFtsRecordById. It also expects the number of entries to equal DocFtsRows. Every snapshot thus repeats the old count check, and IndexedDocIds is checked against plain SQL on the way.

I could compare two maps directly with EXPECT_EQ, but a failure would then print whole documents and leave the reader to find the difference. ChangedIds instead returns the ids whose text differs, counting rows that came or went. A check can then say that the changed ids are those of notes.txt, or that none changed. It has to look in both directions: the loop over the earlier snapshot finds altered and removed rows, and the loop over the later one finds added rows. StoredIds is the same comparison against an empty snapshot.

I considered identifying documents by the FileName column of DocFTS, since names read better than numbers in a failure. However, I would have to rely on the exact form in which that column stores a name, and a renamed document keeps its id while its name changes. Ids are what tie a text row to a metadata row, so IdsOf turns the file names written in a test into ids through the existing IdOf. It has the same limit as IdOf: the file needs a metadata row. For a document about to be deleted I therefore take the id before the file goes.

In IndexAndSearch I replace the count of 3 with the ids of the three documents, and then check that each id holds passages of its own file. I use contains rather than equality for the two Word documents, because I do not want to fix how the extraction separates paragraphs. Each passage lies within one paragraph, so the check is independent of that separator. A swap of two texts, which no count can notice, fails here by file name.

SaveFileTextContent gets the same treatment. Handing back the stored text must return false and leave the snapshot unchanged, where today only the return value is checked. Saving "Calm sea" must change stormId alone and leave exactly that text in its row. Before the search for "roses" I also check that the row of garden.docx is still in the index. The comment there already says so, and without that fact the empty result would not show that the search itself leaves out missing files.

Cancellation of an indexing run is tested only on an empty index at present, where a signalled token must leave 0 rows. The more damaging case is an index that already exists. If a cancelled run stamped a changed file without storing its text, the next run would take the file for up to date. The new test indexes everything, rewrites notes.txt from 26 bytes to 17, and runs with a signalled token. The result must be false and the snapshot unchanged, and the next full run must change exactly the row of notes.txt.

Runs over listed files have only the case of a list with a trailing line break, checked by a count of 1. That case now asks for the id of notes.txt, and a separate test goes further. With notes.txt and letter.txt both rewritten, listing one must change only its row, so "farewell" in the letter is not found until the letter is listed. Listing both must change both. I give every rewrite a different length from the version before it, because a second write may fall within the same second as the last stamp.

The same test also deletes letter.txt. The header says that a run over the whole project removes the rows of documents that are gone, which I read as meaning that a listed run does not. So a run listing notes.txt must change nothing, and the full run after it must change exactly the letter's id. This keeps the cleanup from spreading to partial runs, which have no complete list of files to judge by.

For renamed and moved documents the claim is that hits follow an id that stays the same, while the checks of the hits so far look only at the file name. I take the id of storm.docx and a snapshot before the rename. After the move, the hit for "harbour" must carry that id in MetaId, the row returned by the move must have it too, and the snapshot must be unchanged, since the index was not run again. The repaired broken.docx gets a check of its text and its stamp, and the worker test names its three documents.

DocFtsRows stays, both as the cross-check inside StoredTexts and for the cancelled run that must leave nothing. Reading every text for each snapshot costs a few small queries, even inside the loop over search texts, and the project holds only three or four short documents. The new includes are initializer_list, map and set, all from the standard library. I have not run any of this. The expectation I would look at first is the listed run after a deletion, because it rests on the header's wording and no present check covers it.

@@ -18,6 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -128,9 +131,57 @@
         return names;
     }
 
-    // One row stands for one indexed document, so the count shows both missing and leftover
-    // entries.
+    // One row stands for one indexed document. The bare count cannot tell one document from
+    // another: a missing and a leftover entry cancel out. StoredTexts and StoredIds can.
     int DocFtsRows() { return Db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM DocFTS")).toInt(); }
+
+    /// A state of the index: the id of each document held, with the text stored for it.
+    using TStoredTexts = std::map<qint64, QString>;
+
+    TStoredTexts StoredTexts()
+    {
+        TStoredTexts texts;
+        const QSet<qint64> ids = TSearchUtils::IndexedDocIds(*Db);
+        for (const qint64 id : ids) {
+            TSQLDocFTS row;
+            EXPECT_TRUE(Db->LoadFtsRecordById(id, row)) << "no text row for id " << id;
+            texts.emplace(id, row.Content);
+        }
+        // The ids come from the code under test, the count from plain SQL.
+        EXPECT_EQ(int(texts.size()), DocFtsRows());
+        return texts;
+    }
+
+    /// The ids whose text differs between two states, rows that came or went included.
+    static std::set<qint64> ChangedIds(const TStoredTexts& before, const TStoredTexts& after)
+    {
+        // Only ids are returned, so a failed check names the documents instead of printing the
+        // whole of their texts.
+        std::set<qint64> ids;
+        for (const auto& [id, text] : before) {
+            const auto it = after.find(id);
+            if (it == after.end() || it->second != text)
+                ids.insert(id);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                ids.insert(entry.first);
+        }
+        return ids;
+    }
+
+    /// The ids of all documents held: what differs from an empty index.
+    std::set<qint64> StoredIds() { return ChangedIds({}, StoredTexts()); }
+
+    // As with IdOf, the names must be those of files which have metadata. The id of a document that
+    // is about to be deleted is to be taken before that.
+    std::set<qint64> IdsOf(std::initializer_list<const char*> names)
+    {
+        std::set<qint64> ids;
+        for (const char* name : names)
+            ids.insert(IdOf(QString::fromLatin1(name)));
+        return ids;
+    }
 };
 
 } // namespace
@@ -262,7 +313,27 @@
 TEST_F(Project, IndexAndSearch)
 {
     ASSERT_TRUE(IndexAll());
-    EXPECT_EQ(DocFtsRows(), 3);
+    ASSERT_EQ(StoredIds(), IdsOf({"storm.docx", "garden.docx", "notes.txt"}));
+    // Each text lies under the id of its own document. The passages stay within one paragraph, so
+    // they say nothing about how the extraction parts paragraphs.
+    struct Held
+    {
+        const char* File;
+        const char* Passage;
+    };
+    const Held held[] = {
+        {"storm.docx", "The storm came over the harbour at night."},
+        {"storm.docx", "Sailors ran to the boats."},
+        {"garden.docx", "Her garden was quiet; the roses bloomed."},
+        {"garden.docx", "A café with crème brûlée 😀 and more roses."},
+        {"notes.txt", "Storm notes < & > \"quoted\""},
+    };
+    const TStoredTexts texts = StoredTexts();
+    for (const Held& h : held) {
+        const QString& text = texts.at(IdOf(QString::fromLatin1(h.File)));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(h.Passage))) << h.File << " holds: " << text.toStdString();
+    }
+
     EXPECT_EQ(Hits(QStringLiteral("storm")), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("storm.docx")}));
     EXPECT_EQ(Hits(QStringLiteral("rose")), QStringList{QStringLiteral("garden.docx")}); // porter stems
     EXPECT_EQ(Hits(QStringLiteral("harb*")), QStringList{QStringLiteral("storm.docx")});
@@ -427,7 +498,8 @@
 TEST_F(Project, SearchTextsNeitherFailNorLeak)
 {
     ASSERT_TRUE(IndexAll());
-    const int rows = DocFtsRows();
+    const TStoredTexts before = StoredTexts();
+    ASSERT_EQ(before.size(), 3u);
     struct Case
     {
         const char* Text;
@@ -455,11 +527,11 @@
     };
     for (const Case& c : cases) {
         QString error;
-        // The hits themselves are not checked in this loop, only the error and the row counts
-        // after it.
+        // The hits themselves are not checked in this loop, only the error and, after it, that the
+        // index holds the same documents with the same texts and as many stamps.
         const QStringList hits = Hits(QString::fromUtf8(c.Text), &error);
         EXPECT_EQ(error.isEmpty(), c.Parses) << c.Text << " " << error.toStdString();
-        EXPECT_EQ(DocFtsRows(), rows) << c.Text;
+        EXPECT_TRUE(ChangedIds(before, StoredTexts()).empty()) << c.Text;
         EXPECT_EQ(Db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM FileFtsInfo")).toInt(), 3) << c.Text;
     }
     // LIKE wildcards in the text are taken as they are.
@@ -536,10 +608,13 @@
             .IsEmpty());
 
     // A changed document is read again; only its row changes.
+    const qint64 gardenId = IdOf(QStringLiteral("garden.docx"));
+    const TStoredTexts firstRun = StoredTexts();
     Dir.write(QStringLiteral("Book/Writings/notes.txt"), "Lighthouse keeper");
     // The rewrite may fall within the second the stamp allows for, but the size also differs: 17
     // bytes now against 26 before.
     ASSERT_TRUE(IndexAll());
+    EXPECT_EQ(ChangedIds(firstRun, StoredTexts()), IdsOf({"notes.txt"}));
     EXPECT_EQ(Hits(QStringLiteral("lighthouse")), QStringList{QStringLiteral("notes.txt")});
     EXPECT_EQ(Hits(QStringLiteral("storm")), QStringList{QStringLiteral("storm.docx")});
 
@@ -549,22 +624,28 @@
     ASSERT_TRUE(Db->LoadFtsRecordById(stormId, row));
     // The very text held in the index is handed back, so there is nothing to write and the result
     // is false.
+    const TStoredTexts beforeSave = StoredTexts();
     EXPECT_FALSE(TSearchUtils::SaveFileTextContent(Prj, Ctx, stormId, W + QStringLiteral("/storm.docx"), row.Content));
+    EXPECT_TRUE(ChangedIds(beforeSave, StoredTexts()).empty());
     EXPECT_TRUE(TSearchUtils::SaveFileTextContent(Prj, Ctx, stormId, W + QStringLiteral("/storm.docx"),
                                                   QStringLiteral("Calm sea")));
+    const TStoredTexts afterSave = StoredTexts();
+    ASSERT_EQ(ChangedIds(beforeSave, afterSave), std::set<qint64>{stormId});
+    EXPECT_EQ(afterSave.at(stormId), QStringLiteral("Calm sea"));
     EXPECT_EQ(Hits(QStringLiteral("calm")), QStringList{QStringLiteral("storm.docx")});
 
     // A removed document leaves the index (and is never offered before that).
     QFile::remove(W + QStringLiteral("/garden.docx"));
     // The index has not been run since the file was removed and still holds its row; the search
     // itself leaves out files that are gone.
+    EXPECT_TRUE(StoredIds().contains(gardenId));
     EXPECT_TRUE(Hits(QStringLiteral("roses")).isEmpty());
     ASSERT_TRUE(IndexAll());
-    EXPECT_EQ(DocFtsRows(), 2);
+    EXPECT_EQ(StoredIds(), IdsOf({"storm.docx", "notes.txt"}));
     // Removes the row by id although storm.docx is still on disk, unlike the run above, which
     // dropped garden.docx because its file was gone.
     EXPECT_TRUE(TSearchUtils::RemoveDocFromIndex(Prj, Ctx, stormId));
-    EXPECT_EQ(DocFtsRows(), 1);
+    EXPECT_EQ(StoredIds(), IdsOf({"notes.txt"}));
 }
 
 // A stamp on a failed read would make later runs take the document for up to date and pass it
@@ -585,6 +666,13 @@
     QFile::rename(W + QStringLiteral("/fixed.docx"), broken);
     ASSERT_TRUE(IndexAll());
     EXPECT_EQ(Hits(QStringLiteral("mended")), QStringList{QStringLiteral("broken.docx")});
+    // It stands beside the three documents that could be read all along, with its text and now with
+    // a stamp as well.
+    ASSERT_EQ(StoredIds(), IdsOf({"storm.docx", "garden.docx", "notes.txt", "broken.docx"}));
+    const qint64 brokenId = IdOf(QStringLiteral("broken.docx"));
+    EXPECT_TRUE(StoredTexts().at(brokenId).contains(QStringLiteral("Mended words")));
+    TSQLFileFtsInfo stamp;
+    EXPECT_TRUE(Db->Retrieve(brokenId, stamp));
 }
 
 TEST_F(Project, CancelledRunsWriteNothing)
@@ -600,7 +688,74 @@
                                                                          *Cache, nullptr));
     // The list ends in a line break. The empty piece after it must not be taken for the whole
     // project, which would give 3 rows.
-    EXPECT_EQ(DocFtsRows(), 1);
+    EXPECT_EQ(StoredIds(), IdsOf({"notes.txt"}));
+}
+
+// Here the index is filled before the cancelled run. A stamp renewed without its text would hide
+// the change from every later run, so the next one must still find it.
+TEST_F(Project, ACancelledRunLeavesAChangeToTheNextRun)
+{
+    ASSERT_TRUE(IndexAll());
+    const TStoredTexts indexed = StoredTexts();
+    // 17 bytes against 26 before, so the change shows even within the second of the stamp.
+    Dir.write(QStringLiteral("Book/Writings/notes.txt"), "Lighthouse keeper");
+
+    auto token = std::make_shared<TQzSignal>();
+    token->Signal();
+    EXPECT_FALSE(TSearchUtils::IndexSpecifiedFileOrFilesFromProjectFolder(Prj, QString(), Ctx, *Cache, token));
+    EXPECT_TRUE(ChangedIds(indexed, StoredTexts()).empty());
+
+    ASSERT_TRUE(IndexAll());
+    EXPECT_EQ(ChangedIds(indexed, StoredTexts()), IdsOf({"notes.txt"}));
+    EXPECT_EQ(Hits(QStringLiteral("lighthouse")), QStringList{QStringLiteral("notes.txt")});
+}
+
+// A run over listed files leaves the rows of the others alone, whether those files have changed or
+// are gone; only a run over the whole project catches up with them.
+TEST_F(Project, ARunOverListedFilesChangesOnlyTheirRows)
+{
+    const QString notesRel = QStringLiteral("Book/Writings/notes.txt");
+    const QString letterRel = QStringLiteral("Book/Writings/letter.txt");
+    const QString notes = W + QStringLiteral("/notes.txt");
+    const QString letter = Dir.write(letterRel, "Dear friend");
+    ASSERT_NE(Mgrs.Meta.GetCachedFileMetadata(Prj, letter, true, true), nullptr);
+    const auto indexListed = [&](const QStringList& files) {
+        return TSearchUtils::IndexSpecifiedFileOrFilesFromProjectFolder(Prj, files.join(u'\n') + u'\n', Ctx, *Cache,
+                                                                        nullptr);
+    };
+    ASSERT_TRUE(IndexAll());
+    const TStoredTexts first = StoredTexts();
+    ASSERT_EQ(StoredIds(), IdsOf({"storm.docx", "garden.docx", "notes.txt", "letter.txt"}));
+
+    // Both files change, but only one is listed at a time. Each text below differs in length from
+    // the one before it, so no change hides within the second of a stamp.
+    Dir.write(notesRel, "Lighthouse keeper");
+    Dir.write(letterRel, "Dear friend, farewell");
+    ASSERT_TRUE(indexListed({notes}));
+    const TStoredTexts second = StoredTexts();
+    EXPECT_EQ(ChangedIds(first, second), IdsOf({"notes.txt"}));
+    EXPECT_TRUE(Hits(QStringLiteral("farewell")).isEmpty());
+    ASSERT_TRUE(indexListed({letter}));
+    const TStoredTexts third = StoredTexts();
+    EXPECT_EQ(ChangedIds(second, third), IdsOf({"letter.txt"}));
+    EXPECT_EQ(Hits(QStringLiteral("farewell")), QStringList{QStringLiteral("letter.txt")});
+
+    // Two paths, one per line.
+    Dir.write(notesRel, "Lanterns along the quay");
+    Dir.write(letterRel, "Dear friend, the lanterns are lit");
+    ASSERT_TRUE(indexListed({notes, letter}));
+    const TStoredTexts fourth = StoredTexts();
+    EXPECT_EQ(ChangedIds(third, fourth), IdsOf({"notes.txt", "letter.txt"}));
+    EXPECT_EQ(Hits(QStringLiteral("lanterns")),
+              (QStringList{QStringLiteral("letter.txt"), QStringLiteral("notes.txt")}));
+
+    // The letter is gone, but a run that lists another file does not look for it.
+    const qint64 letterId = IdOf(QStringLiteral("letter.txt"));
+    ASSERT_TRUE(QFile::remove(letter));
+    ASSERT_TRUE(indexListed({notes}));
+    EXPECT_TRUE(ChangedIds(fourth, StoredTexts()).empty());
+    ASSERT_TRUE(IndexAll());
+    EXPECT_EQ(ChangedIds(fourth, StoredTexts()), std::set<qint64>{letterId});
 }
 
 // The index is not run again after the first time, so the new names and folders in the hits must
@@ -608,6 +763,8 @@
 TEST_F(Project, HitsFollowRenamedAndMovedDocuments)
 {
     ASSERT_TRUE(IndexAll());
+    const qint64 stormId = IdOf(QStringLiteral("storm.docx"));
+    const TStoredTexts indexed = StoredTexts();
     const QString old = W + QStringLiteral("/storm.docx");
     const QString renamed = W + QStringLiteral("/tempest.docx");
     QFile::rename(old, renamed);
@@ -625,6 +782,14 @@
     // second copy.
     EXPECT_EQ(Mgrs.Meta.GetCachedFileMetaById(Prj, row->ID), row);
     EXPECT_EQ(Hits(QStringLiteral("harbour")), QStringList{QStringLiteral("tempest.docx")});
+
+    // Through both steps the document kept its id, and the index was not touched for them.
+    TSearchResultList list;
+    Hits(QStringLiteral("harbour"), nullptr, &list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->MetaId, stormId);
+    EXPECT_EQ(row->ID, stormId);
+    EXPECT_TRUE(ChangedIds(indexed, StoredTexts()).empty());
 
     // A new document under the old name does not take the old id's place.
     makeDoc(old, QStringLiteral("A new storm document"));
@@ -653,5 +818,5 @@
     ASSERT_TRUE(QuireTest::waitUntil([&] { return result.load() >= 0; }, 60000));
     EXPECT_EQ(result.load(), 1);
     EXPECT_TRUE(onWorker.load());
-    EXPECT_EQ(DocFtsRows(), 3);
-}
+    EXPECT_EQ(StoredIds(), IdsOf({"storm.docx", "garden.docx", "notes.txt"}));
+}
